The probe tests check the summary text from resolution() and the index of the main video stream, but they do not check picture_size or picture_pixel_format, which answer for one stream given by its index. If either returned the cover art's values for the film, the tests would still pass. Please cover both functions with hand-written records and with the sample clip, song and cover-first film. Include streams that lack a size or a pixel format, an index that the record does not have, and an absent record or index. The program itself should not change.

The existing checks answer two separate questions about a record. One is the summary text that resolution() gives, and the other is which stream get_primary_video_stream_index picks. What lies between them is unchecked: the picture size and the pixel format of the stream that was picked.

The program has two functions for that, picture_size and picture_pixel_format. Both take an optional record and an optional global stream index. The first returns an optional QSize that is absent when the probe gives no size, and the second returns a QString that is empty when the probe gives no pixel format.

The cover-first film shows best why this matters. There the test expects the index to be that of video.at(1), the mpeg4 stream, and right after that it expects resolution() to be 64x48, because the picture is the first sized video stream. Both expectations are correct, yet they describe different streams. Code that takes the size from the summary and the index from the other function would combine the film with the picture's dimensions.

Suppose that picture_size wrongly returned the first sized video stream whatever index it was given. For this file it would answer 64x48 for the main stream. The present checks would all still pass, because they do not call it. With the new check, the main stream's size has to be 320x240, so the same mistake fails. I also ask for the size of video.at(0), which has to be 64x48, so that an implementation that always prefers the film fails as well.

The pixel format belongs in the same place. The film's video stream is mpeg4, and as far as I know FFmpeg's encoder of that name accepts only yuv420p, so I can expect that text literally. For the ordinary clip I am more careful. Its format probably depends on what the H.264 encoder picks for the generated source, so there I only require that the result is not empty.

Samples made by ffmpeg cannot carry the whole load, because a machine without the tools probably skips them. They also cannot easily show a stream that lacks a height or a pixel format. Most of the cases therefore go into a data-driven test on hand-written JSON, placed with the other derived values. It needs neither a process nor a file.

Three rows share one record: cover art at index 0 with 500x500 and yuvj444p, audio at index 1, and a film at index 2 with 1920x1080 and yuv420p. Index 2 has to give the film's values and index 0 the cover's. Index 1 has to give nothing, and this is the row that catches counting among the video streams only, since the film would be number 1 in such a count. A fourth row asks the same record for index 3, which it does not have.

In every one of these records the "index" member equals the stream's position. That is how ffprobe numbers its streams, and it keeps the rows to what the functions promise. A record whose numbers have gaps would test how the lookup is written, and the description of the functions does not settle that case, so I leave it out.

The next rows deal with incomplete streams. A bare video stream that stands after a complete 640x480 one must have neither a size nor a pixel format, which rules out falling back to a neighbour. A stream with a width of 640 but no height has no size, yet its yuv422p10le must still come back. A stream of 320x240 without "pix_fmt" is the reverse. Together the last two show that one missing value does not take the other with it.

The expected size needs a way to say "absent" in a table column. A default-constructed QSize is invalid, so it can stand for no result, and value_or(QSize()) puts the actual answer into the same form. That alone would accept a present but invalid QSize as if it were absent. I therefore compare has_value() with size.isValid() too, just as an index of -1 has to be told apart from no index. Comparing plain QSize values has another advantage: Qt Test can print them when a check fails.

I considered extending the summary rows with two more columns instead. Those rows describe a whole record, whereas the new functions need an index as well, so most of the rows would carry an index that means nothing to the summaries. A separate table keeps each row about one question. For the link between the two, a small test puts a 500x500 cover before a 1920x1080 film and checks that resolution() says 500x500 while the main stream's size is 1920x1080. It repeats the point of the cover-first file where no ffmpeg is available.

Absent inputs deserve their own test, because a caller can pass the result of a failed probe and of get_primary_video_stream_index straight on. An absent record with index 0 and a sized record with an absent index must both give no size and an empty pixel format. The second record really has a 640x480 picture, so a function that treated an absent index as 0 would be noticed. I also pass an audio-only record through both steps, where the absent index comes from the real search.

The clip and the song need only short additions. In the clip, the main stream's size has to be 320x240, matching the resolution text, and the audio stream must have no size. In the song the only picture is the cover, and the main stream's index is the cover's, so its size has to be 64x48. This confirms that asking by index does not refuse cover art when it is the stream that was asked for.

The class needs declarations for the new slots, with the data slot sharing its test's name plus _data so that Qt Test pairs them. They fit under the pure conversions, after the test for an absent record. I also include QSize directly, since the test code now names the type itself and should not depend on another header for it. Nothing in the program changes, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,6 +150,10 @@
     void primary_video_stream_index_data();
     void primary_video_stream_index();
     void primary_video_stream_index_of_absent_record();
+    void picture_of_stream_data();
+    void picture_of_stream();
+    void picture_of_main_video_stream();
+    void picture_of_absent_record_or_stream();
 
     // probe_file with a stand-in ffprobe.
     void runs_ffprobe_with_exact_arguments();
@@ -611,6 +616,85 @@
     QVERIFY(!get_primary_video_stream_index(std::nullopt));
 }
 
+void TestProbe::picture_of_stream_data()
+{
+    QTest::addColumn<QString>("streams");
+    QTest::addColumn<int>("stream");
+    // An invalid size and an empty pixel format stand for no result.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("pixel_format");
+
+    // The film is stream 2 of the file but only the second video stream, so an index counted among
+    // the video streams alone would miss it.
+    const QString cover_audio_film(R"([
+        {"index": 0, "codec_type": "video", "width": 500, "height": 500, "pix_fmt": "yuvj444p",
+         "disposition": {"attached_pic": 1}},
+        {"index": 1, "codec_type": "audio", "codec_name": "aac"},
+        {"index": 2, "codec_type": "video", "width": 1920, "height": 1080,
+         "pix_fmt": "yuv420p"}])");
+    QTest::newRow("film") << cover_audio_film << 2 << QSize(1920, 1080) << "yuv420p";
+    QTest::newRow("cover art") << cover_audio_film << 0 << QSize(500, 500) << "yuvj444p";
+    QTest::newRow("audio") << cover_audio_film << 1 << QSize() << QString();
+    QTest::newRow("index not in the record") << cover_audio_film << 3 << QSize() << QString();
+    QTest::newRow("no streams") << "[]" << 0 << QSize() << QString();
+    // The complete stream in front must not lend its values to the bare one.
+    QTest::newRow("another stream's values are not used")
+        << R"([{"index": 0, "codec_type": "video", "width": 640, "height": 480,
+                "pix_fmt": "yuv420p"},
+               {"index": 1, "codec_type": "video"}])"
+        << 1 << QSize() << QString();
+    // The two values are read independently, so one that is missing does not hide the other.
+    QTest::newRow("no height")
+        << R"([{"index": 0, "codec_type": "video", "width": 640, "pix_fmt": "yuv422p10le"}])" << 0
+        << QSize() << "yuv422p10le";
+    QTest::newRow("no pixel format")
+        << R"([{"index": 0, "codec_type": "video", "width": 320, "height": 240}])" << 0
+        << QSize(320, 240) << QString();
+}
+
+void TestProbe::picture_of_stream()
+{
+    QFETCH(QString, streams);
+    QFETCH(int, stream);
+    QFETCH(QSize, size);
+    QFETCH(QString, pixel_format);
+    const MediaInfo info = record_with_streams(streams.toUtf8().constData());
+    const std::optional<QSize> found = picture_size(info, stream);
+    QCOMPARE(found.value_or(QSize()), size);
+    // Tells an absent size from a present but invalid one.
+    QCOMPARE(found.has_value(), size.isValid());
+    QCOMPARE(picture_pixel_format(info, stream), pixel_format);
+}
+
+// The summary takes the first sized video stream, here the cover, while the size asked for by the
+// main stream's index is the film's.
+void TestProbe::picture_of_main_video_stream()
+{
+    const MediaInfo info = record_with_streams(R"([
+        {"index": 0, "codec_type": "video", "width": 500, "height": 500,
+         "disposition": {"attached_pic": 1}},
+        {"index": 1, "codec_type": "video", "width": 1920, "height": 1080}])");
+    QCOMPARE(info.resolution(), QStringLiteral("500x500"));
+    QCOMPARE(picture_size(info, get_primary_video_stream_index(info)).value_or(QSize()),
+             QSize(1920, 1080));
+}
+
+// Callers can pass on a failed probe and a main stream that was not found without checking first.
+void TestProbe::picture_of_absent_record_or_stream()
+{
+    QVERIFY(!picture_size(std::nullopt, 0));
+    QVERIFY(picture_pixel_format(std::nullopt, 0).isEmpty());
+
+    // The record has a picture, so an absent index that was taken for 0 would show.
+    const MediaInfo film = record_with_streams(R"([{"index": 0, "codec_type": "video",
+        "width": 640, "height": 480, "pix_fmt": "yuv420p"}])");
+    QVERIFY(!picture_size(film, std::nullopt));
+    QVERIFY(picture_pixel_format(film, std::nullopt).isEmpty());
+
+    const MediaInfo song = record_with_streams(R"([{"index": 0, "codec_type": "audio"}])");
+    QVERIFY(!picture_size(song, get_primary_video_stream_index(song)));
+}
+
 void TestProbe::runs_ffprobe_with_exact_arguments()
 {
     const QString script = fake_ffprobe(R"({"format": {"format_name": "fake"}, "streams": []})");
@@ -758,6 +842,11 @@
     QCOMPARE(info->resolution(), QStringLiteral("320x240"));
     QCOMPARE(info->video_codec(), QStringLiteral("h264"));
     QCOMPARE(info->audio_codec(), QStringLiteral("aac"));
+    // Which pixel format the encoder picks is left open; only its presence is checked.
+    const std::optional<int> main_stream = get_primary_video_stream_index(info);
+    QCOMPARE(picture_size(info, main_stream).value_or(QSize()), QSize(320, 240));
+    QVERIFY(!picture_pixel_format(info, main_stream).isEmpty());
+    QVERIFY(!picture_size(info, info->audio_streams().front().at("index").get<int>()));
     // The expected index is read from the record, so the test does not depend on whether the muxer
     // puts video or audio first.
     QCOMPARE(get_primary_video_stream_index(info),
@@ -779,6 +868,9 @@
     QCOMPARE(info->resolution(), QStringLiteral("64x48"));
     QCOMPARE(info->video_codec(), QStringLiteral("mjpeg"));
     QCOMPARE(info->audio_codec(), QStringLiteral("mp3"));
+    // Cover art has a size like any video stream when it is the one asked for.
+    QCOMPARE(picture_size(info, get_primary_video_stream_index(info)).value_or(QSize()),
+             QSize(64, 48));
     // Only the picture is there, so the second pass returns it.
     QCOMPARE(get_primary_video_stream_index(info),
              std::optional<int>(info->video_streams().front().at("index").get<int>()));
@@ -799,6 +891,13 @@
     QCOMPARE(dumped(video.at(1).at("codec_name")), dumped(Json("mpeg4")));
     QCOMPARE(get_primary_video_stream_index(info),
              std::optional<int>(video.at(1).at("index").get<int>()));
+    // Asked for by index, the size and the pixel format are the film's although the picture comes
+    // first. The mpeg4 encoder takes yuv420p only.
+    const std::optional<int> main_stream = get_primary_video_stream_index(info);
+    QCOMPARE(picture_size(info, main_stream).value_or(QSize()), QSize(320, 240));
+    QCOMPARE(picture_pixel_format(info, main_stream), QStringLiteral("yuv420p"));
+    QCOMPARE(picture_size(info, video.at(0).at("index").get<int>()).value_or(QSize()),
+             QSize(64, 48));
     // The picture is the first sized video stream.
     QCOMPARE(info->resolution(), QStringLiteral("64x48"));
 }
